ImportPatch cannot redirect a function that the module imports by ordinal. The search passes over such entries, so the test fails with a message saying the module does not import the function, although it does. Tests that want to inject faults into libraries linked this way, such as Winsock, have no means to do so. Patching by function name should also work when the import is by ordinal, provided the loaded library exports that name. A by-name import should still be preferred, and Imports should keep answering for by-name imports only.

FindSlot walks two parallel tables of the importing module: the name table at OriginalFirstThunk and the address table at FirstThunk. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop executes continue and never considers that entry again. A function imported by ordinal therefore always ends in the nullptr at the bottom, and LocateSlot reports that the module does not import it. That report is wrong, because the address slot exists and the module calls through it.

The cause is that an ordinal entry holds no name to compare with. The importing module stores only a number, and the link between that number and the function's name exists only in the export table of the library. This matters for fault injection because the linker, through the import library, decides how an import is bound, and the author of a test does not. Winsock's import library typically binds its classic functions, such as send and recv, by ordinal, and those are calls that one wants to see fail in a test.

The function name should remain what a test passes. Requiring an ordinal from the caller would need a new constructor, and it would put numbers into tests that readers cannot check. The library is loaded as long as a module that imports from it is loaded, so its export table can be read in memory. I add FindExportOrdinal, which takes the library and function names and returns the ordinal in a std::optional. An optional is clearer than reserving some ordinal to mean that none was found.

A shorter route would be to call GetProcAddress once with the name and once with each imported ordinal, and to compare the addresses. I decide against it because a library may export one address under several ordinals, and then the first equal address might belong to a differently named import. Comparing the value in the address table has the further weakness that another patch may already have replaced it. Matching the ordinal itself avoids both problems, since it reads only tables that patching leaves alone.

The export directory is reached through the same headers as the import directory, so I do not want a second copy of that header arithmetic. FindDirectory takes over the lookup from FindImportedLibrary, including the check for a zero VirtualAddress, and returns a typed pointer or null. FindImportedLibrary then starts its loop at that pointer. Its end condition, an entry whose Name is zero, and its case-insensitive comparison stay as they are.

The parallel walk should also exist once only. FindSlot becomes a template that takes a predicate on the name-table entry and returns the matching address slot. FindSlotByName supplies the old rule: reject ordinals, then compare the imported name with lstrcmpA. FindSlotByOrdinal accepts an entry only if the ordinal flag is set and IMAGE_ORDINAL equals the wanted number. Both tables still advance together for entries that do not match, which is what keeps the slot paired with the right function.

Take a 64-bit module that imports send from WS2_32.dll with the name-table entry 0x8000000000000013. The high bit marks an ordinal, and the low 16 bits are 19. Today the loop skips this entry, FindSlot gives null, and the failure reads "the module does not import send from WS2_32.dll". Suppose the library's export directory has a Base of 1 and the index stored beside the name send is 18. FindExportOrdinal then returns 19, FindSlotByOrdinal matches the entry, and LocateSlot returns the slot in the same position of the address table.

The Base needs care, because AddressOfNameOrdinals holds indexes that do not include it. With a Base of 500 and a stored index of 2, the importing module refers to ordinal 502, and a comparison with 2 would miss it or hit something else. Imported ordinals are 16 bits wide, so the sum is returned as a WORD. The loop over names is bounded by NumberOfNames, so a library that exports by ordinal alone gives no result, and its name tables are not read.

The order of the two searches matters as well. LocateSlot asks for a by-name import first and consults the export table only when that search gives null. If a module imports CreateFileW by name, the present code and the new code both return the slot beside that name, and FindExportOrdinal is not called. Accepting either form in a single walk would be shorter, but it could choose a different slot in a module that imports one function both ways. The failure text needs no change, because it is now issued only after both searches have failed.

Imports is a separate matter. Its declaration promises an answer about imports by name, and the fault sweep tests its result with the library and function of an entry. If I widened it, the sweep might treat further entries as patchable, which nobody asks for here. It therefore calls FindSlotByName directly. Its comment says that it searches as the patch does, which would no longer be true, so I reword the comment to state the difference.

Some cases still end in a failure. If GetModuleHandleA finds no library under the given name, or the library does not export the function by name, FindExportOrdinal returns nothing and LocateSlot fails the test as before. One thing remains to be checked for libraries that exist side by side in several versions: GetModuleHandleA might pick a different copy from the one the module is bound to. The ordinals probably agree between such copies, so I accept this for test support code.

A test should patch a function that the test module is known to import by ordinal, with send as the natural candidate. It should check that Applied is true, that a call reaches the replacement, and that the call goes to the library again after the patch object is destroyed. It should also check that Imports returns false for that same function, which pins down the by-name contract. A function that the library does not export should still produce the existing failure message.

@@ -1,13 +1,16 @@
 /*
  * Swaps one function pointer in the import address table of a loaded module and puts the old one
  * back when the patch object is destroyed. The constructor finds the library's descriptor, then
- * the slot of the named function, and records slot and original only after the write succeeds; the
+ * the slot of the named function, which the module may import by name or by the ordinal that the
+ * library exports it under, and records slot and original only after the write succeeds; the
  * destructor relies on that to leave a failed patch alone. The module must stay loaded for as long
  * as the patch lives.
  */
 #include "ImportPatch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velora::test {
 namespace {
@@ -17,43 +20,81 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* FindImportedLibrary(HMODULE module, const char* library) {
+// The start of one of the image's data directories, or null when the image has none of that kind.
+template <typename T> const T* FindDirectory(HMODULE module, DWORD index) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0)
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+    if (directory.VirtualAddress == 0)
+        return nullptr;
+    return AtOffset<const T>(module, directory.VirtualAddress);
+}
+
+const IMAGE_IMPORT_DESCRIPTOR* FindImportedLibrary(HMODULE module, const char* library) {
+    const auto* entry =
+        FindDirectory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    if (!entry)
         return nullptr;
     // The descriptor table carries no count; an entry whose Name is zero ends it. Library names
     // are compared without regard to case.
-    for (const auto* entry =
-             AtOffset<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-         entry->Name != 0; ++entry)
+    for (; entry->Name != 0; ++entry)
         if (lstrcmpiA(AtOffset<const char>(module, entry->Name), library) == 0)
             return entry;
     return nullptr;
 }
 
-// The address-table slot of the function imported by name, or null.
-void** FindSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& library, const char* function) {
-    // The two tables run in parallel: the first keeps the imported names, while the loader has
-    // filled the second with addresses. Both must advance together, even past ordinals, or the
-    // slot would belong to another function.
+// The address-table slot of the first import whose name-table entry matches, or null.
+template <typename Predicate>
+void** FindSlot(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& library, Predicate matches) {
+    // The two tables run in parallel: the first keeps the imported names and ordinals, while the
+    // loader has filled the second with addresses. Both must advance together, or the slot would
+    // belong to another function.
     const auto* names = AtOffset<const IMAGE_THUNK_DATA>(module, library.OriginalFirstThunk);
     auto* slots = AtOffset<IMAGE_THUNK_DATA>(module, library.FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-            continue;
-        const auto* byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(
-            module, static_cast<DWORD>(names->u1.AddressOfData));
-        if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0)
+    for (; names->u1.AddressOfData != 0; ++names, ++slots)
+        if (matches(*names))
             return reinterpret_cast<void**>(&slots->u1.Function);
-    }
     return nullptr;
 }
 
-// The slot of `function` imported from `library` by the module; fails the
-// test and gives null when there is none.
+void** FindSlotByName(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& library,
+                      const char* function) {
+    return FindSlot(module, library, [&](const IMAGE_THUNK_DATA& entry) {
+        if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal))
+            return false;
+        const auto* byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(
+            module, static_cast<DWORD>(entry.u1.AddressOfData));
+        return lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0;
+    });
+}
+
+void** FindSlotByOrdinal(HMODULE module, const IMAGE_IMPORT_DESCRIPTOR& library, WORD ordinal) {
+    return FindSlot(module, library, [&](const IMAGE_THUNK_DATA& entry) {
+        return IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal) &&
+               IMAGE_ORDINAL(entry.u1.Ordinal) == ordinal;
+    });
+}
+
+// The ordinal under which the loaded library exports the function, if it exports that name.
+std::optional<WORD> FindExportOrdinal(const char* library, const char* function) {
+    const HMODULE exporter = GetModuleHandleA(library);
+    const auto* exports =
+        exporter ? FindDirectory<IMAGE_EXPORT_DIRECTORY>(exporter, IMAGE_DIRECTORY_ENTRY_EXPORT)
+                 : nullptr;
+    if (!exports)
+        return std::nullopt;
+    // Each name has an index at the same position of the second table; the ordinal that importers
+    // use is that index plus the base.
+    const auto* names = AtOffset<const DWORD>(exporter, exports->AddressOfNames);
+    const auto* indexes = AtOffset<const WORD>(exporter, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (lstrcmpA(AtOffset<const char>(exporter, names[i]), function) == 0)
+            return static_cast<WORD>(exports->Base + indexes[i]);
+    return std::nullopt;
+}
+
+// The slot of `function` imported from `library` by the module, by name or
+// else by ordinal; fails the test and gives null when there is none.
 void** LocateSlot(HMODULE module, const char* library, const char* function) {
     if (!module) {
         ADD_FAILURE() << "no module to patch";
@@ -64,7 +105,10 @@
         ADD_FAILURE() << "the module imports nothing from " << library;
         return nullptr;
     }
-    void** slot = FindSlot(module, *imported, function);
+    void** slot = FindSlotByName(module, *imported, function);
+    if (!slot)
+        if (const auto ordinal = FindExportOrdinal(library, function))
+            slot = FindSlotByOrdinal(module, *imported, *ordinal);
     if (!slot)
         ADD_FAILURE() << "the module does not import " << function << " from " << library;
     return slot;
@@ -106,11 +150,12 @@
 
 namespace velora::test {
 
-// Searches as the patch does but without failing the test; a null module gives false.
+// Searches by name only, without the patch's fallback to ordinals, and never fails the test; a
+// null module gives false.
 bool Imports(HMODULE module, const char* library, const char* function) {
     const IMAGE_IMPORT_DESCRIPTOR* imported =
         module ? FindImportedLibrary(module, library) : nullptr;
-    return imported && FindSlot(module, *imported, function);
+    return imported && FindSlotByName(module, *imported, function);
 }
 
 } // namespace velora::test
